The widget tests' check for a complete device picture looks for the body's dark rim only on the left of the screen. A picture whose rim is missing on the right still counts as complete, so a half-drawn frame can slip through. The check should want the rim on both sides along the middle row, say which side lacks it, and have a test of its own.

`showsDevice` ends with a scan along the middle row. It starts at x = 0, stops before `picture.width() / 2`, and remembers the first body pixel and the first screen pixel. It fails when either is missing or when the body comes after the screen. Nothing in that scan reads a pixel in the right half, so the rim there is never examined. A frame in which the right part of the body was not drawn therefore gets through this step, although the check exists to tell complete frames from partial ones.

Take a 64 by 96 picture with a blue background, a green screen from column 20 to column 43 and a dark body from column 16 to column 43, so that the right rim is absent. The present scan finds the body at 16 and the screen at 20 and reports success. With a second scan that starts at column 63 and moves inwards, the screen turns up at step 20, which is column 43, and no body pixel turns up at all, so the picture is refused. If the body reaches column 47, the scan from the right finds it at step 16, before the screen at step 20, and the picture is accepted.

I considered one pass over the whole row that also records the last body and last screen column. That would let the first screen pixel lie in the right half, which the present bound rules out, so it would quietly loosen the left-hand condition. Running the same half-row scan once from each side keeps the left condition as it is and adds its mirror image. The positions become steps from the side being scanned, which for the left equal the columns reported today. Since the numbers alone no longer tell where the fault is, the failure text has to name the side.

For an odd width, neither scan visits the single middle column, which the present loop skips as well. I leave the top and bottom rims alone: whether they are always in the picture depends on the camera's projection, and that would have to be checked first. The left and right rims should be equally wide in rendered frames, because the device is probably modelled symmetrically and viewed head-on, so I expect the widget tests to keep passing with the stricter check.

Rendered frames only show that good pictures are accepted; they cannot show that a bad one is refused. I therefore want a small test that paints pictures directly into a `QImage` and needs neither the engine nor a widget. It should pin down three cases: rims on both sides are accepted, a missing left rim is refused, and a missing right rim is refused. The last case is the one that the present scan gets wrong.

@@ -172,23 +172,43 @@
       return ::testing::AssertionFailure() << "corner " << x << "," << y << " " << describe(corner);
     }
   }
-  // Scan along the middle row from the left: background, then body, then screen.
+  // Scan along the middle row from each side inwards: background, then body, then screen.
   const int y = picture.height() / 2;
-  int firstBody = -1, firstScreen = -1;
-  for (int x = 0; x < picture.width() / 2; ++x) {
-    const QRgb p = picture.pixel(x, y);
-    const Rgb c{qRed(p), qGreen(p), qBlue(p)};
-    if (firstBody < 0 && isBody(c)) firstBody = x;
-    if (firstScreen < 0 && isScreen(c)) firstScreen = x;
-  }
-  if (firstBody < 0 || firstScreen < 0 || firstBody > firstScreen) {
-    return ::testing::AssertionFailure() << "no dark rim before the screen (body at " << firstBody << ", screen at "
-                                         << firstScreen << ")";
+  for (const bool fromLeft : {true, false}) {
+    int firstBody = -1, firstScreen = -1;  // in steps from that side
+    for (int step = 0; step < picture.width() / 2; ++step) {
+      const QRgb p = picture.pixel(fromLeft ? step : picture.width() - 1 - step, y);
+      const Rgb c{qRed(p), qGreen(p), qBlue(p)};
+      if (firstBody < 0 && isBody(c)) firstBody = step;
+      if (firstScreen < 0 && isScreen(c)) firstScreen = step;
+    }
+    if (firstBody < 0 || firstScreen < 0 || firstBody > firstScreen) {
+      return ::testing::AssertionFailure() << "no dark rim before the screen from the " << (fromLeft ? "left" : "right")
+                                           << " (body at " << firstBody << ", screen at " << firstScreen << ")";
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
 QImage grab(toolkit::TextureView& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The check itself, on painted pictures: the screen spans columns 20 to 43, the body the
+// columns given.
+TEST(ShowsDevice, WantsTheDarkRimOnBothSidesOfTheScreen) {
+  auto painted = [](int bodyLeft, int bodyRight) {
+    QImage picture(64, 96, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    for (int y = 8; y < 88; ++y) {
+      for (int x = bodyLeft; x <= bodyRight; ++x) {
+        picture.setPixel(x, y, x >= 20 && x <= 43 ? qRgb(0, 255, 0) : qRgb(0, 0, 0));
+      }
+    }
+    return picture;
+  };
+  EXPECT_TRUE(showsDevice(painted(16, 47)));
+  EXPECT_FALSE(showsDevice(painted(20, 47))) << "no rim on the left";
+  EXPECT_FALSE(showsDevice(painted(16, 43))) << "no rim on the right";
+}
 
 class ViewerInWidget : public ::testing::Test {
  protected:
